Some command line tests mean to show that a run leaves the user's files alone, but they mostly count the entries in the test directory. A run that emptied `--x.bib`, or swapped `mine.cfg` for another file, would still pass. The unknown long option is checked only after two further runs have used the same directory, so its own effect is not pinned down. The run with the shipped configuration does not check its bibliography at all. These three tests should fail whenever a file's name or content changes, and should blame the right run.

The two existing checks on the directory use `std::distance` over a `directory_iterator`, so they compare a number. That number says how many entries there are, not which ones, and nothing about their bytes. For a program that edits bibliographies, the damage worth catching is mostly damage to content, and a count cannot see it.

The unknown option test shows the problem best. It writes `--x.bib` with one book entry, runs the program with `--x.bib` as an option, and expects exit code 2 and the two lines on standard error. If that run truncated `--x.bib` to zero bytes, the directory would still hold one entry, so the final comparison with 1 would succeed. Under the new lines `ReadContents()` gives `--x.bib` mapped to an empty string, while `files` maps it to the book entry, so the comparison fails and gtest prints both maps.

The position of that check is wrong as well. It stands after the loop that runs the program with `--` and with `./--x.bib`, and those runs are supposed to treat the name as a file. A stray file left by the first run could be cleaned up by a later one, and a stray file left by a later run would look like the option's fault. I therefore compare right after the exit code 2 checks, and again inside the loop with `arguments.back()` as the message, so that a failure names its run.

The test with `mine.cfg` is better off, because it already reads `refs.bib` back and compares it with the literal text. It still only counts the rest. If `mine.cfg` disappeared and a backup such as `refs.bak` took its place, the directory would hold two entries and `refs.bib` would read correctly, so the present lines pass. Comparing the whole directory with the two files that were written rejects this case, and it also covers the bytes of `mine.cfg`. The separate read of `refs.bib` is then contained in the map comparison, with the same expected text. The shipped configuration test has no such check, although it also goes as far as the terminal notice with a real `refs.bib`, so it gets the same comparison.

I could instead add a `TempDir::Read` call beside each count. That would leave the names of unexpected entries out of the failure message and repeat the bibliography text in each test. Taking a snapshot through the reader before the run would be shorter, but the expected value would then depend on the same reading code as the actual one. Keeping the literal texts in a map, writing the files from it and comparing against it states the expectation once and independently of the reader.

The helpers belong in the fixture, because they work on its `dir` and three tests need them. `std::map<std::string, std::string>` suits the job: it has a fixed order, so the order in which the directory is iterated does not matter, and gtest can print it. The alias `Contents` keeps the declarations short. I leave `TempDir` itself as it is, since its `Write`, `Read` and `Path` are enough.

Subdirectories need some care. The old count included them, so skipping everything that is not a regular file would loosen the check. `ReadContents()` therefore lists a subdirectory by name with empty content, and an unexpected one still makes the maps differ. It does not descend into subdirectories, which is enough here because these three tests create none. Calling `TempDir::Read` on a directory would make no sense, hence the `is_regular_file()` test.

The comparison has one limit: it shows that nothing was changed, created or deleted, but it cannot show that a file was never opened for reading. For the unknown option, the exit code and the exact error text remain the evidence that the program stops early. The expectations should hold for the program as it stands, since it ends with the terminal notice or the option error before any editing can begin, and the existing counts already rule out extra entries in two of the three tests.

@@ -32,6 +32,23 @@
     environment.emplace("PATH", "/usr/bin:/bin");
     environment.emplace("HOME", dir.Path().string());
     return RunProgram(QUARTO_BINARY, arguments, environment, dir.Path().string());
+  }
+
+  // File names with their contents, as a test writes them or finds them in its directory.
+  using Contents = std::map<std::string, std::string>;
+
+  void WriteContents(const Contents& contents) {
+    for (const auto& [name, content] : contents) dir.Write(name, content);
+  }
+
+  // The directory as it stands now; a subdirectory is listed by name, with empty content.
+  Contents ReadContents() const {
+    Contents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+      contents[entry.path().filename().string()] =
+          entry.is_regular_file() ? TempDir::Read(entry.path()) : std::string();
+    }
+    return contents;
   }
 
   TempDir dir;
@@ -172,13 +189,16 @@
 // An unknown "--word" is a misuse of the command line, GNU style: two lines on standard error,
 // nothing else, exit code 2; it is not taken for a file name, which "--" or "./" make it.
 TEST_F(ProgramTest, UnknownLongOptionEndsWithTwoAndOpensNothing) {
-  dir.Write("--x.bib", "@book{b, title = {T}}\n");
+  const Contents files = {{"--x.bib", "@book{b, title = {T}}\n"}};
+  WriteContents(files);
   ProgramRun run = RunProgram(QUARTO_BINARY, {"--x.bib"}, {{"PATH", "/usr/bin:/bin"}},
                               dir.Path().string(), testing::Streams::kApart);
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_EQ(run.output, "");
   EXPECT_EQ(run.errors,
             "quarto: unrecognized option '--x.bib'\nTry 'quarto --help' for more information.\n");
+  // Checked before the runs below, which do take the name for a file.
+  EXPECT_EQ(ReadContents(), files);
 
   // With "--" or a directory in front, the same name is the file: the run gets to the screen.
   for (const std::vector<std::string>& arguments :
@@ -186,24 +206,21 @@
     run = Run(arguments);
     EXPECT_EQ(run.exitCode, 1) << arguments.back();
     EXPECT_NE(run.output.find(kNeedsTerminal), std::string::npos) << run.output;
-  }
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                          std::filesystem::directory_iterator()),
-            1);
+    EXPECT_EQ(ReadContents(), files) << arguments.back();
+  }
 }
 
 TEST_F(ProgramTest, ValidConfigurationReachesTheScreenWhichAPipeCannotGive) {
-  dir.Write("mine.cfg", kMinimalConfig);
-  dir.Write("refs.bib", "@article{k, author = {A. Author}, title = {T}, year = 1994}\n");
+  const Contents files = {
+      {"mine.cfg", kMinimalConfig},
+      {"refs.bib", "@article{k, author = {A. Author}, title = {T}, year = 1994}\n"},
+  };
+  WriteContents(files);
   const ProgramRun run = Run({"refs", "-c", "mine.cfg"});
   EXPECT_EQ(run.exitCode, 1) << run.output;
   EXPECT_NE(run.output.find(kNeedsTerminal), std::string::npos) << run.output;
-  // Nothing was written to the bibliography or left beside it.
-  EXPECT_EQ(TempDir::Read(dir.Path() / "refs.bib"),
-            "@article{k, author = {A. Author}, title = {T}, year = 1994}\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                          std::filesystem::directory_iterator()),
-            2);
+  // Nothing was written to the bibliography or the configuration, or left beside them.
+  EXPECT_EQ(ReadContents(), files);
 }
 
 TEST_F(ProgramTest, QuartoCfgNamesTheConfigurationFile) {
@@ -218,11 +235,13 @@
 }
 
 TEST_F(ProgramTest, ShippedConfigurationNextToTheProgramIsFound) {
-  dir.Write("refs.bib", "@book{b, title = {T}}\n");
+  const Contents files = {{"refs.bib", "@book{b, title = {T}}\n"}};
+  WriteContents(files);
   const ProgramRun run = Run({"refs.bib"});
   EXPECT_EQ(run.exitCode, 1) << run.output;
   EXPECT_EQ(run.output.find("Can't find a configuration file!"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find(kNeedsTerminal), std::string::npos) << run.output;
+  EXPECT_EQ(ReadContents(), files);
 }
 
 // Started through a symbolic link, the program is known by the link's name: "bibq" reads
